While the truck sits in the crane zone, the last two guidance steps of cranePosition queue another delayed wait or wait2 on each contact, so calls pile up for as long as something stays there. Have at most one of each pending at a time, with the 2 and 3 second delays unchanged. The four control-driven steps are also hard to follow, because their flags and arrows are spread over near-identical branches. Please rewrite the guidance so that this sequence reads in one place. Step numbers, arrow order and the scene contract must stay as they are.

contactStep runs for every contact the zone receives, both on enter and on each physics step while something stays inside. For steps 1 to 4 that is harmless, because each branch tests a GameManager flag and breaks if the flag does not have the value it needs. Steps 5 and 6 have no such test. They call invoke unconditionally, so each contact adds another delayed call to the scheduler.

The amounts are easy to work out. The default physics step is 0.02 seconds, so a single collider resting in the zone produces about 50 contacts per game second. During the 2 seconds of step 5, roughly 100 calls of wait are queued before the first one runs. At step 6, wait2 is queued with a 3 second delay on every contact, and nothing ever moves i beyond 6. About 150 calls therefore stay pending for as long as the collider remains, and several colliders multiply that number.

The visible result is still right today, because wait and wait2 are idempotent: one hides Arrow4 and sets i to 6, the other hides arrowpoint21. The cost is repeated work and a queue whose size depends on how many colliders touch the zone. It also makes the code misleading, since the comment at step 5 describes one wait running 2 seconds later, while in fact a long series of them runs.

Component already offers isInvoking with a method name, which answers exactly the question I need. At step 5 I leave the switch if wait is pending, and otherwise schedule it and show arrowpoint21. At step 6 I schedule wait2 only if none is pending. A separate boolean would need a new member in the class declaration and would have to be kept in step with the scheduler, whereas the scheduler already knows the answer. Calling cancelInvoke before each invoke would be wrong: every contact would push the due time back, and with a collider resting in the zone the call would never run.

Take step 5 with the first contact at game time 10.00 and more contacts every 0.02 seconds. At present calls fall due at about 12.00, 12.02, 12.04 and so on, and the last of them run near 14.00, long after i has become 6. With the guard, the contact at 10.00 queues one wait, the later contacts find it pending, and the step becomes 6 at about 12.00 just as before. The moment the player sees the change does not move.

Step 6 needs a little more care, because i stays at 6 after wait2 has run. Suppose the first contact at step 6 comes at 12.02. wait2 then runs at about 15.02, and the next contact finds nothing pending and queues another one for about 3 seconds later. So wait2 still repeats while the zone is occupied, but with one call in the queue instead of about 150. Stopping the repetition entirely would need a seventh step value, and the declared range of i is 1 to 6, so I leave that range alone.

There is one small difference in how often the arrow is touched. Step 5 currently shows arrowpoint21 again on every contact, and the new code shows it only when it schedules wait. If some other script hid that arrow during those 2 seconds, it would no longer reappear at the next contact. Likewise, if something else showed it during step 6, it would be hidden within about 3 seconds rather than almost at once. I accept both, because showing the arrow belongs to the start of the step. It also means that a missing arrow is looked up once there instead of on every contact.

The other half of the work is the sequence itself. The branches for steps 1 to 4 all have the same shape: test a flag, hide one arrow, show the next, increase i. Only the data differ, and step 3 is the easy one to misread because it waits for up to be false. I put those data in a table of rows holding the step number, a pointer to a bool member of GameManager, the reading that completes the step, and the two arrow names. The remark about the flag raised for step 1 moves to the row for step 3.

A pointer to member suits this better than a lambda in each row, since each condition compares exactly one bool field with a fixed value. The table can then be constexpr and reads as plain data. I keep steps 5 and 6 out of it, because they depend on a delayed call and not on a flag, and forcing them into the same row type would add fields that most rows leave unused.

The loop has to return as soon as it has handled the matching row, whether or not the step is completed. With i at 4 and left true, the present code hides arrowpoint31, shows Arrow4, sets i to 5 and ends. If the loop merely broke out and went on to the switch, the same contact would also schedule wait. Continuing over the rows would be just as wrong, because i at 1 with both up and cut true would go straight to 3 instead of stopping at 2. Returning keeps the limit of one step per contact.

The arrow and button names also appear in describe, in park and in the two delayed methods. I give the arrows named constants and the three buttons one array, so the contract and the running code cannot drift apart through a typing error. The contract still requires the same nine objects in the same order, and park still shows all three buttons before it enables them. The file's opening comment has to mention the table and the limit on pending calls.

A test should walk i from 1 to 5 by setting the flags, checking that one contact moves it at most one step and that step 3 holds while up is true. It should then send many contacts at step 5 and expect the scheduler's invokeCount to grow by just one, with i reaching 6 after 2 seconds. The same check at step 6 should find a single pending wait2, and arrowpoint21 hidden 3 seconds after the first contact of that step.

@@ -1,9 +1,9 @@
 /*
  * Parks the flatbed at a trigger zone and leads the player through the arm, cutter and swing
  * controls. Every contact goes through contactStep, which parks once, guarded by stopTrigger, and
- * then moves the guidance step i on by reading the control flags in GameManager. The last two
- * steps run on time instead: contactStep schedules wait and wait2, and wait itself sets the step
- * to 6.
+ * then moves the guidance step i on by reading the control flags in GameManager, as the rows of
+ * kControlSteps say. The last two steps run on time instead: contactStep schedules wait and wait2,
+ * each only while none of its own is pending, and wait itself sets the step to 6.
  */
 #include "game/missions/crane_position.hpp"
 
@@ -17,6 +17,29 @@
 namespace {
 constexpr const char* kWho = "cranePosition";
 constexpr int kCraneMarker = 10;
+constexpr const char* kControlButtons[] = {"down", "cut1", "left"};
+constexpr const char* kArmArrow = "arrowpoint11";
+constexpr const char* kCutterArrow = "arrowpoint21";
+constexpr const char* kSwingArrow = "arrowpoint31";
+constexpr const char* kSwungArrow = "Arrow4";
+
+/// A guidance step that ends once a control flag of GameManager reads `wanted`: the arrow `hide` then
+/// gives way to the arrow `show`, and the next step begins.
+struct ControlStep {
+    int number;
+    bool GameManager::*flag;
+    bool wanted;
+    const char* hide;
+    const char* show;
+};
+
+constexpr ControlStep kControlSteps[] = {
+    {1, &GameManager::up, true, kArmArrow, kCutterArrow},
+    {2, &GameManager::cut, true, kCutterArrow, kArmArrow},
+    // Waits for the arm to come down again, so the flag raised for step 1 must have been cleared.
+    {3, &GameManager::up, false, kArmArrow, kSwingArrow},
+    {4, &GameManager::left, true, kSwingArrow, kSwungArrow},
+};
 }  // namespace
 
 void cranePosition::describe(rw::TypeBuilder<cranePosition>& t) {
@@ -25,9 +48,10 @@
         .field("i", &cranePosition::i);
     t.method("wait", &cranePosition::wait).method("wait2", &cranePosition::wait2);
     t.needsRef("camer");
-    for (const char* name : {"PauseBtn", "down", "cut1", "left", "Model_Trucks_Flatbed", "arrowpoint11",
-                             "arrowpoint21", "arrowpoint31", "Arrow4"})
-        t.needsObject(name);
+    t.needsObject("PauseBtn");
+    for (const char* button : kControlButtons) t.needsObject(button);
+    t.needsObject("Model_Trucks_Flatbed");
+    for (const char* arrow : {kArmArrow, kCutterArrow, kSwingArrow, kSwungArrow}) t.needsObject(arrow);
     t.check([](const cranePosition& c, rw::ContractReport& report) {
         if (!MissionCalls::hasCollider(c.gameObject()))
             report.breach("is a trigger zone: needs a collider on its own object");
@@ -41,8 +65,8 @@
     // is hidden only while it is still at step 1.
     if (i == 1) HudControls::setMarkerHidden(w, kCraneMarker, true, kWho);
     HudControls::disable(w, "PauseBtn", kWho);
-    for (const char* button : {"down", "cut1", "left"}) HudControls::show(w, button, kWho);
-    for (const char* button : {"down", "cut1", "left"}) HudControls::enable(w, button, kWho);
+    for (const char* button : kControlButtons) HudControls::show(w, button, kWho);
+    for (const char* button : kControlButtons) HudControls::enable(w, button, kWho);
     rw::GameObject* flatbed = SceneLookup::find(w, "Model_Trucks_Flatbed", kWho);
     if (flatbed) {
         flatbed->setLocalPosition(pos);
@@ -51,7 +75,7 @@
     repeattex::setTrackSpeed(w, 0, kWho);
     // Kinematic from here on: nothing releases it, so it stays where it was parked.
     MissionCalls::setFrozen(flatbed, true, kWho);
-    HudControls::show(w, "arrowpoint11", kWho);
+    HudControls::show(w, kArmArrow, kWho);
     stopTrigger = true;
 }
 
@@ -65,41 +89,25 @@
     const GameManager& gm = GameManager::Instance();
     // At most one step is taken per contact. If the arm is already up when the truck parks, the
     // arrow that park has just shown is hidden again in the same call.
+    for (const ControlStep& step : kControlSteps) {
+        if (step.number != i) continue;
+        if (gm.*step.flag != step.wanted) return;
+        HudControls::hide(w, step.hide, kWho);
+        HudControls::show(w, step.show, kWho);
+        i = step.number + 1;
+        return;
+    }
+    // Contacts come on every physics step, so a call that is already pending is not queued again.
     switch (i) {
-    case 1:
-        if (!gm.up) break;
-        HudControls::hide(w, "arrowpoint11", kWho);
-        HudControls::show(w, "arrowpoint21", kWho);
-        i = 2;
-        break;
-    case 2:
-        if (!gm.cut) break;
-        HudControls::hide(w, "arrowpoint21", kWho);
-        HudControls::show(w, "arrowpoint11", kWho);
-        i = 3;
-        break;
-    case 3:
-        // Waits for the arm to come down again, so the flag raised for step 1 must have been
-        // cleared.
-        if (gm.up) break;
-        HudControls::hide(w, "arrowpoint11", kWho);
-        HudControls::show(w, "arrowpoint31", kWho);
-        i = 4;
-        break;
-    case 4:
-        if (!gm.left) break;
-        HudControls::hide(w, "arrowpoint31", kWho);
-        HudControls::show(w, "Arrow4", kWho);
-        i = 5;
-        break;
     case 5:
         // The step stays at 5 until wait runs 2 s later and sets it to 6; a further contact is
         // then needed to schedule wait2, which hides this arrow after 3 s.
+        if (isInvoking("wait")) break;
         invoke("wait", 2);
-        HudControls::show(w, "arrowpoint21", kWho);
+        HudControls::show(w, kCutterArrow, kWho);
         break;
     case 6:
-        invoke("wait2", 3);
+        if (!isInvoking("wait2")) invoke("wait2", 3);
         break;
     default:
         break;
@@ -107,8 +115,8 @@
 }
 
 void cranePosition::wait() {
-    HudControls::hide(world(), "Arrow4", kWho);
+    HudControls::hide(world(), kSwungArrow, kWho);
     i = 6;
 }
 
-void cranePosition::wait2() { HudControls::hide(world(), "arrowpoint21", kWho); }
+void cranePosition::wait2() { HudControls::hide(world(), kCutterArrow, kWho); }
